The entry tests boot the kernel from one memory map, where free memory above 16 MiB starts at 17 MiB. The kernel buffer therefore lands at 18 MiB, two MiB from its link address. A relocation step that always added two MiB would still pass on that map, and a kernel placed exactly at its link address is not tried. Please cover successful boots with free memory starting at other addresses, aligned and unaligned, including the link address itself. Check the buffer address, the entry address and the relocated word each time. The default memory map should stay as it is.

The fixture's SetUp installs a fixed memory map. It has conventional memory from 1 MiB to 16 MiB, one MiB of EfiBootServicesData at 16 MiB, and conventional memory from 17 MiB for 239 * 256 pages, which ends at 256 MiB. The comment above it states the consequence: the first 2 MiB-aligned slot at or above 16 MiB is 18 MiB, so the kernel is relocated. That is a good default, but it ties the placement to a single outcome.

The weakness is in what one distance can prove. The kernel is linked at kernel_load_address, which is 0x1000000 or 16 MiB, so a buffer at 18 MiB always means a move of 0x200000. RELOCATED_VALUE is kernel_virtual_load_address + 0x20, which is 0xC1000020, and after that move the word has to read 0xC1200020. Code that added a constant 0x200000 without looking at the real buffer address would give the same word. The slot search is in a similar position, because rounding 17 MiB up to 18 MiB is the only rounding this map exercises.

Two situations deserve their own cases. One is a buffer exactly at the link address, where the distance is zero and the word must keep its link-time value. The other is a free range whose start is already aligned, or lies just past an aligned address, since an off-by-one in the rounding would show up there. A distance much larger than two MiB is also worth having, so that the arithmetic is checked on something other than a small step.

To get there I need the start of the free range to be a choice instead of a literal inside SetUp. I add a fixture method, set_free_memory_from, that builds the map from a start address, and SetUp calls it with FREE_START, which is 17 MiB. The upper end becomes MEMORY_END, 256 MiB. With the default start the method produces the present ranges: (17 MiB - 16 MiB) / 4096 is 256 pages of boot services data, and (256 MiB - 17 MiB) / 4096 is 239 * 256 pages of free memory. The tests that rely on the default map therefore see the same firmware as before.

I considered leaving SetUp alone and writing a complete set_ranges call for every case in the new test. That would repeat the low ranges and the MMIO range each time, and the one number that matters would be hard to spot. Moving only the start keeps each case down to a pair of addresses. I also considered extending the existing boot test with a loop, but that test checks the fresh record as well, and running those checks under several maps would blur what a failure means.

When the free range starts at 16 MiB there is nothing to reserve between low memory and that range. A descriptor with zero pages is not something I want to hand to the stub, so the boot services range is only put in the map when start lies above 16 MiB. The low range up to 16 MiB stays in every map. It leaves room for small allocations that do not need the area above 16 MiB, although where the fake firmware actually places them is its own decision. The method's comment asks for a page-aligned start of at least 16 MiB, because the page counts come from plain division.

The new test also needs the request made for the kernel buffer. Two tests already find it with the same std::find_if over page_calls, looking for the first entry whose allocate_type is AllocateAddress. A third copy would be one too many, so the lookup moves into kernel_buffer_request, which returns a pointer to that entry or null when there is none. Both existing tests keep their checks: the assertion that a request exists becomes a comparison with nullptr, and the address, page count and memory type are still read from the same entry.

The pointer refers to an element of the fake's page_calls vector, so it is only good until another page call is logged or the firmware is reset. Each use comes after the boot has ended and before the next SetUp, which makes that safe. I return a pointer and not a copy because the missing case then needs no invented value, and ASSERT_NE stops the test before anything is dereferenced.

The cases are pairs of a free start and an expected buffer. A start of 16 MiB gives a buffer at 16 MiB, and the word stays 0xC1000020. A start of 20 MiB is already aligned and is used as it is, which gives 0xC1400020. A start one page above 20 MiB has to skip to 22 MiB, and the word becomes 0xC1600020. A start of 101 MiB gives 102 MiB, a distance of 0x5600000, and the word becomes 0xC6600020.

Against those values, a relocation that added a fixed 0x200000 would leave 0xC1200020 in all four cases and fail each of them, while on the present map it passes. A slot search that rounded down would ask for 20 MiB in the third case, and that address lies in the boot services range. Today a fault of either sort has only the 18 MiB outcome to contradict it.

Each case pins down three things: the address in the buffer request, the entry address handed to the jump, which must be the buffer plus ENTRY_OFFSET, and the relocated word read from the placed kernel. The word can be read directly at the buffer address because the fake firmware backs that part of memory with real pages of the test process, from ARENA_BASE up to ARENA_END at 0x30000000. The highest buffer here starts at 102 MiB and covers 0x998 pages, so it ends well below both MEMORY_END and that limit.

The loop calls SetUp for every case and then overrides the map, so no allocation log or heap state carries over from the previous boot. SCOPED_TRACE names the case, since a bare address mismatch would not tell which start caused it. No stub code has to change for this. The expectations follow from the rule already written above the default map, applied to other starting addresses.

@@ -33,6 +33,9 @@
 // The buffer size the boot test expects from the default layout: 0x998000 bytes / 4096 = 0x998
 // pages.
 constexpr uint32_t BUFFER_PAGES = 0x998;
+// The free range that takes the kernel buffer: where it starts by default, and where it ends.
+constexpr uint32_t FREE_START = 17 * MiB;
+constexpr uint32_t MEMORY_END = 256 * MiB;
 
 // Stores host-order values into the image; operator[] is unchecked, so the offset plus width must
 // lie inside the vector.
@@ -99,10 +102,7 @@
         saved_zero_page = nullptr;
         // The first 2 MiB-aligned slot at or above 16 MiB is 18 MiB, so the kernel is
         // relocated.
-        fake_efi::set_ranges({range(EfiBootServicesCode, 0, 0xa0), range(EfiConventionalMemory, MiB, 15 * 256),
-                              range(EfiBootServicesData, 16 * MiB, 256),
-                              range(EfiConventionalMemory, 17 * MiB, 239 * 256),
-                              range(EfiMemoryMappedIO, 0xfec00000, 1)});
+        set_free_memory_from(FREE_START);
         // The boot test expects this text, as a NUL-terminated byte string, behind cmd_line_ptr.
         fake_efi::set_load_options(u"console=ttyS0 root=/dev/vda");
     }
@@ -120,6 +120,26 @@
         // table lowers it below that offset.
         relocation_limit = 0x1000;
     }
+    // Installs a memory map whose free range above 16 MiB begins at start, a page-aligned address
+    // of at least 16 MiB; what lies between 16 MiB and start belongs to the boot services.
+    void set_free_memory_from(uint32_t start) {
+        std::vector<EFI_MEMORY_DESCRIPTOR> map = {range(EfiBootServicesCode, 0, 0xa0),
+                                                  range(EfiConventionalMemory, MiB, 15 * 256)};
+        // No descriptor of zero pages when the free range begins right at 16 MiB.
+        if (start > 16 * MiB)
+            map.push_back(range(EfiBootServicesData, 16 * MiB, (start - 16 * MiB) / EFI_PAGE_SIZE));
+        map.push_back(range(EfiConventionalMemory, start, (MEMORY_END - start) / EFI_PAGE_SIZE));
+        map.push_back(range(EfiMemoryMappedIO, 0xfec00000, 1));
+        fake_efi::set_ranges(map);
+    }
+    // The logged request for the kernel buffer, the first AllocateAddress one, or null when there
+    // is none. Valid until the next page call or SetUp.
+    const fake_efi::page_call *kernel_buffer_request() {
+        for (const fake_efi::page_call &call : f().page_calls) {
+            if (call.allocate_type == AllocateAddress) return &call;
+        }
+        return nullptr;
+    }
     // Runs efi_stub_entry under the fake's run, which reports jumped, exited or halted instead of
     // leaving the process.
     outcome boot() {
@@ -140,9 +160,8 @@
     // The kernel buffer: EfiLoaderCode pages at the first slot, unpacked and relocated.
     const uint32_t buffer = 18 * MiB;
     // The first AllocateAddress request is the kernel buffer.
-    auto slot = std::find_if(f().page_calls.begin(), f().page_calls.end(),
-                             [](const fake_efi::page_call &c) { return c.allocate_type == AllocateAddress; });
-    ASSERT_NE(slot, f().page_calls.end());
+    const fake_efi::page_call *slot = kernel_buffer_request();
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->address, buffer);
     EXPECT_EQ(slot->pages, BUFFER_PAGES);
     EXPECT_EQ(slot->memory_type, uint32_t(EfiLoaderCode));
@@ -194,6 +213,34 @@
     }
     EXPECT_TRUE(buffer_is_ram);
     EXPECT_EQ(zp->e820_table[zp->e820_entries - 1].type, 2u);  // the MMIO range
+}
+
+// The buffer goes to the first 2 MiB-aligned address of the free range, and the relocated word
+// moves by exactly the distance between that address and the link address.
+TEST_F(entry_test, kernel_is_relocated_by_its_distance_from_the_link_address) {
+    struct slot_case {
+        const char *name;
+        uint32_t free_start, buffer;
+    };
+    const slot_case cases[] = {{"at the link address", 16 * MiB, 16 * MiB},
+                               {"aligned start", 20 * MiB, 20 * MiB},
+                               {"one page past an aligned address", 20 * MiB + EFI_PAGE_SIZE, 22 * MiB},
+                               {"far from the link address", 101 * MiB, 102 * MiB}};
+    for (const slot_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_free_memory_from(c.free_start);
+        outcome o = boot();
+        ASSERT_EQ(o.kind, outcome::jumped) << f().console;
+        const fake_efi::page_call *slot = kernel_buffer_request();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->address, c.buffer);
+        EXPECT_EQ(o.entry, c.buffer + ENTRY_OFFSET);
+        uint32_t word;
+        memcpy(&word, reinterpret_cast<const uint8_t *>(uintptr_t(c.buffer)) + RELOCATED_WORD, 4);
+        // At the link address the distance is zero and the word keeps its link-time value.
+        EXPECT_EQ(word, RELOCATED_VALUE + (c.buffer - kernel_load_address));
+    }
 }
 
 // Each size gets a fresh SetUp and a fake load-file device that serves a pattern of that many
@@ -240,9 +287,8 @@
         kernel_layout.kernel_init_text_offset = 0x1000;
         kernel_layout.kernel_init_text_size = 0x1000;
         ASSERT_EQ(boot().kind, outcome::jumped) << f().console;
-        auto slot = std::find_if(f().page_calls.begin(), f().page_calls.end(),
-                                 [](const fake_efi::page_call &p) { return p.allocate_type == AllocateAddress; });
-        ASSERT_NE(slot, f().page_calls.end());
+        const fake_efi::page_call *slot = kernel_buffer_request();
+        ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->pages, c.pages);
     }
 }
